The wire tests say little about bodies that move in pieces. Request bodies go out with whatever block size the exchange uses by default, so the small ones we send never need a second write. What comes back is not compared at all. Please cover request bodies written in several blocks, checking the announced length and the received bytes. Also cover response bodies that are large, chunked, ended by the connection closing, or delivered one byte at a time. A client that loses or repeats part of a body should fail here.

The parameterised test fills an ExchangePlan from a WireCase and runs it through exchange. It copies the headers and the body but never sets plan.block, so each case runs with the default of 1 << 20 bytes that ExchangePlan declares. The comment above okResponse also says that the cases check only what the client sent. Together this means that a body sent in several writes is not exercised, and that the bytes of an answer are not compared.

PostWithBody shows the first gap with numbers. Its body is 3000 times the letter 'b', and 3000 is far below 1048576, so the whole body fits into one block. Even if it were split, a body of one repeated letter could not reveal two pieces arriving in the wrong order. PutWithBody sends "data", which also fits into one block. WinHttpWriteData is documented as streaming the body while the stand-in holds no copy, so the boundary between two writes is exactly where a defect would sit.

For the request side I give WireCase a trailing block member whose default is 1 << 20, the same value ExchangePlan uses. The existing initialisers can stay as they are, because WireCase remains an aggregate and a trailing member with a default may be left out. The test then copies c.block into plan.block, so the old cases send their bodies exactly as today. A separate test for split writes would have to repeat the checks on the request line, the headers and the body, whereas one more column in the table gets all of them for free.

Two rows use the new member. BodyInManyBlocks posts patternBytes(0, 20000) in blocks of 700, which makes 28 full blocks and a last one of 400 bytes, so 29 writes. With the present lines the same body would go out in a single block. BodyByteByByte puts "data" with a block of 1, which makes four writes of one byte. The expected headers are a single Content-Length, of 20000 and 4 respectively, because the total is known when the request starts and splitting the writes must not change the framing.

The response side needs its own fixture. The existing test hands okResponse to every case, and one of those cases is a HEAD request, for which the two bytes "ok" are not a body the client should deliver. Adding an expected answer to each WireCase would mix two subjects and force exceptions for HEAD. WireResponseTest instead pairs a server script with the body the reads must give in total, and always makes a plain GET. The comment on okResponse has to name WireTest, because its claim about every case would otherwise become false.

The four scripts cover different ways in which a body ends or arrives. LargeBody uses scripts::streamBody with 3 << 20 bytes, which is 3145728 and should be well beyond what the bounded read buffer holds, although its exact size remains to be checked. Chunked sends the chunks "hello " and "world" and the terminating zero chunk, and expects "hello world" with no framing left in it. UntilClose sends neither a length nor chunked encoding, so the orderly close is the proper end and must not be reported as a broken body.

ByteByByte announces 16 bytes and sends "one byte a time!" with 5 milliseconds between bytes. That takes roughly 80 milliseconds, far below the plan's 5000 millisecond timeouts, so the case should not depend on a fast machine. It matters because the reader has to wait again for each next piece, and a client that takes a short read for the end of the body would return too little. No ready-made script does this for a body, so I write a small lambda from readRequest, send and sendSlowly.

Each response case first requires that no step failed, then checks the status 200, the size and the content. I compare the content with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch in LargeBody would otherwise print megabytes into the test output. The size check before it still tells the reader whether bytes were lost or repeated. Checking the step first also separates a read that fails outright from one that quietly returns the wrong bytes.

I leave out bodies that break off or are reset. They are failures with an error code to pin down, while these cases are about complete bodies arriving intact. The expectations rest on what the headers promise for reads and writes and on ordinary HTTP framing, so they should hold for the program as it stands. No existing check becomes weaker.

@@ -13,7 +13,8 @@
 using namespace kestrune_test;
 using namespace std::chrono_literals;
 
-// A fixed two-byte answer; every case checks only what the client sent.
+// A fixed two-byte answer for the WireTest cases, which check only what the
+// client sent.
 const std::string okResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 struct WireCase {
@@ -24,6 +25,7 @@
   std::string body;
   std::string requestLine;
   std::vector<std::string> expectedHeaders;  // in order, after Host
+  size_t block = 1 << 20;                    // the body is written in blocks of this size
 };
 
 class WireTest : public testing::TestWithParam<WireCase> {};
@@ -36,6 +38,7 @@
   plan.verb = c.verb;
   plan.headers = c.headers;
   plan.body = c.body;
+  plan.block = c.block;
   ExchangeResult r = exchange(plan);
   ASSERT_EQ(r.failedStep, Step::None) << stepName(r.failedStep) << " " << r.error;
   ASSERT_EQ(server.requests().size(), 1u);
@@ -55,7 +58,8 @@
 
 // A POST without a body still gets Content-Length 0, while HEAD and DELETE get none; a caller's
 // Content-Length 99 and chunked header are replaced by the real length 3; spaces and each
-// non-ASCII byte in the path and query are percent-encoded; the fragment is dropped.
+// non-ASCII byte in the path and query are percent-encoded; the fragment is dropped; a body
+// written in several blocks is announced by one Content-Length and arrives in order.
 INSTANTIATE_TEST_SUITE_P(
     Requests, WireTest,
     testing::Values(
@@ -68,6 +72,9 @@
         WireCase{"PostWithBody", u"POST", "/p", u"Content-Type: text/plain", std::string(3000, 'b'),
                  "POST /p HTTP/1.1", {"Content-Type: text/plain", "Content-Length: 3000"}},
         WireCase{"PostWithoutBody", u"POST", "/p", u"", "", "POST /p HTTP/1.1", {"Content-Length: 0"}},
+        WireCase{"BodyInManyBlocks", u"POST", "/p", u"", patternBytes(0, 20000), "POST /p HTTP/1.1",
+                 {"Content-Length: 20000"}, 700},
+        WireCase{"BodyByteByByte", u"PUT", "/u", u"", "data", "PUT /u HTTP/1.1", {"Content-Length: 4"}, 1},
         WireCase{"PutWithBody", u"PUT", "/u", u"", "data", "PUT /u HTTP/1.1", {"Content-Length: 4"}},
         WireCase{"HeadWaitsForNoBody", u"HEAD", "/h", u"", "", "HEAD /h HTTP/1.1", {}},
         WireCase{"DeleteWithoutBody", u"DELETE", "/d", u"", "", "DELETE /d HTTP/1.1", {}},
@@ -78,5 +85,44 @@
         WireCase{"FragmentNotSent", u"GET", "/page#top", u"", "", "GET /page HTTP/1.1", {}}),
     [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
+struct ResponseCase {
+  const char* name;
+  Script script;
+  std::string expectedBody;  // what all reads together give
+};
+
+class WireResponseTest : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(WireResponseTest, DeliversTheWholeBody) {
+  const ResponseCase& c = GetParam();
+  ScriptedServer server(c.script);
+  ExchangePlan plan;
+  plan.url = server.url("/body");
+  ExchangeResult r = exchange(plan);
+  ASSERT_EQ(r.failedStep, Step::None) << stepName(r.failedStep) << " " << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), c.expectedBody.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(r.body == c.expectedBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Responses, WireResponseTest,
+    testing::Values(
+        ResponseCase{"LargeBody", scripts::streamBody(3 << 20), patternBytes(0, 3 << 20)},
+        ResponseCase{"Chunked",
+                     scripts::respond("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                      "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n"),
+                     "hello world"},
+        ResponseCase{"UntilClose", scripts::respond("HTTP/1.1 200 OK\r\n\r\nup to the close"), "up to the close"},
+        ResponseCase{"ByteByByte",
+                     [](ScriptedConnection& connection) {
+                       connection.readRequest();
+                       connection.send("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n");
+                       connection.sendSlowly("one byte a time!", 5ms);
+                     },
+                     "one byte a time!"}),
+    [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace winhttp_test
